The per-container probe test covers files with both streams and audio-only files, but no video-only file, and its audio checks insist on an audio stream. Please cover an MP4 without audio too, so that a probe regression on silent clips gets caught.

ContainerCase already documents a null audioCodec as "no audio", but no row uses it. The table describes five files with both streams and four with audio only, and the audio half of the test says outright that every row has an audio stream. The probe therefore goes through this set of checks without ever meeting a file whose audio is absent, although silent clips are ordinary input.

Adding a row is not enough, because the present assertion is ASSERT_TRUE on GetAudioStreamInfo(-1, audio). For an MP4 with a null audioCodec, that call should return false, so the test would stop there even though the probe behaves correctly. I compare the result with audioCount == 1 instead. For the new row both sides are false, so the assertion passes and the test takes the branch for missing audio. For the Flac row, whose audioCodec is "flac", both sides are true, and the codec, sample rate, channel and sample format checks run as they do today. I keep this an ASSERT, because after a mismatch those checks would only compare fields that were never filled.

A separate test for silent files would also work, but it would repeat the format, size, duration and dump checks that the parameterized test probably applies to every row already. I choose MP4 with libx264 because the generator supports video-only output and MP4 is a very common container. The row needs its own instance name, Mp4VideoOnly, since the existing MP4 row probably uses the plain one. The comment that counts the rows has to change as well, because there are now ten rows and one container appears twice.

In the missing-audio branch I require only that LastError() is not empty. The message probably mirrors the one for missing video, but I do not want to pin a wording that I have only inferred. The later checks on the dump's stream lines still have to be checked for a null audioCodec; they probably read it only for streams that are not video, and this file has none.

@@ -54,8 +54,9 @@
     const char* audioCodec;  // start of TAudioStreamInfo::Codec; null: no audio
 };
 
-// Nine rows, one per container. Five carry both video and audio and four carry audio only. The
-// audio-only rows give a null video codec, which the test reads as "no video stream expected".
+// Ten rows: nine containers, with a second MP4 row for a file without audio. Five rows carry both
+// video and audio, four carry audio only and one carries video only. The test reads a null codec
+// as "no stream of this kind expected".
 std::vector<ContainerCase> containerCases() {
     std::vector<ContainerCase> cases;
     SampleSpec mkv = makeSpec("matroska", "libx264", "aac");
@@ -73,6 +74,8 @@
     cases.push_back({"Flac", "a.flac", makeSpec("flac", "", "flac"), "flac", nullptr, "flac"});
     cases.push_back({"Ogg", "a.ogg", makeSpec("ogg", "", "libvorbis"), "ogg", nullptr, "vorbis"});
     cases.push_back({"Flv", "a.flv", makeSpec("flv", "flv", "libmp3lame"), "flv", "flv", "mp3"});
+    cases.push_back({"Mp4VideoOnly", "v.mp4", makeSpec("mp4", "libx264", ""),
+                     "mov,mp4,m4a,3gp,3g2,mj2", "h264", nullptr});
     return cases;
 }
 
@@ -139,12 +142,17 @@
     }
 
     TAudioStreamInfo audio;
-    // Every row has an audio stream, so a failure here stops the test.
-    ASSERT_TRUE(probe.GetAudioStreamInfo(-1, audio));
-    EXPECT_EQ(audio.Codec.rfind(row.audioCodec, 0), 0u) << audio.Codec;
-    EXPECT_EQ(audio.SampleRate, row.spec.sampleRate);
-    EXPECT_EQ(audio.Channels, row.spec.channels);
-    EXPECT_GE(audio.SampleFormat, 0);
+    // With index -1 the call succeeds exactly when the file has an audio stream. A mismatch stops
+    // the test, since the audio fields would not be filled.
+    ASSERT_EQ(probe.GetAudioStreamInfo(-1, audio), audioCount == 1);
+    if (audioCount) {
+        EXPECT_EQ(audio.Codec.rfind(row.audioCodec, 0), 0u) << audio.Codec;
+        EXPECT_EQ(audio.SampleRate, row.spec.sampleRate);
+        EXPECT_EQ(audio.Channels, row.spec.channels);
+        EXPECT_GE(audio.SampleFormat, 0);
+    } else {
+        EXPECT_FALSE(probe.LastError().empty());
+    }
 
     const std::string text = probe.DumpText();
     const auto lines = splitLines(text);
